Four checks in the join code look through a folder: whether it is empty, whether it holds only temporary files, whether it holds only folders, and whether a join was cut short in it. Each spells out its own directory loop and must remember, after the loop, that a failed read is not the same as reaching the end. Forgetting that once would let a half-read folder pass as harmless, and a join could then go ahead over someone's files. We want that rule written in one place and shared by all four, with every answer and error unchanged.

The code has four loops over `fs::directory_iterator`: in `only_temporaries_in`, `only_folders_in`, `unfinished_join_in` and `folder_is_empty`. All four have the same frame. They open the iterator with an `std::error_code` named `failed`, continue while `!failed` and the end is not reached, advance with `increment(failed)`, and afterwards turn a set `failed` into a `TarnelError`. Apart from an early return for a missing folder in `folder_is_empty`, only the test applied to each entry differs, and that test is the part a reader wants to see.

The frame matters because the loop condition stops for two different reasons. When `increment` fails, the loop ends just as it does after the last entry. If the check after the loop is missing, a folder that is read only in part gives `true`. The present code explains this in a comment, but only inside `only_temporaries_in`; the other three loops carry the same line without a word. Nothing is wrong today, since each copy has the check, but a fifth loop or a careless change to one of the four could lose it silently.

The consequence would be serious in this place. The answers decide whether a folder counts as empty or as the remains of an unfinished join, and so whether a join may go ahead in it. A wrong `true` would mean treating files that were never looked at as if they were not there. I therefore want the failure handling to exist once, and the callers to supply nothing but a predicate.

The helper is `every_entry`, which takes the folder and a test and gives a `TarnelResult<bool>`. All four questions are of the form "does every entry pass", and all four stop at the first entry that does not. So the helper returns `false` at the first failing entry, an error if opening or advancing fails, and `true` otherwise. An empty folder gives `true`, as it does in the present loops, because the body never runs.

The test itself returns `TarnelResult<bool>` rather than a plain `bool`. The check for nested folders has to descend, and a failure to open a folder further down must come back as an error, not as `false`. At present that happens through `TARNEL_TRY(only_folders_in(entry->path()))`. In the helper, `TARNEL_TRY(passes(entry->path()))` does the same for any test, so an error from any depth reaches the outermost caller unaltered.

The one real difference between the frames is in `folder_is_empty`. It compares `failed` with `std::errc::no_such_file_or_directory` right after opening and returns `true`, because a missing folder counts as empty; its declaration in the header promises exactly that. The other three loops treat the same condition as an error. I make this an explicit argument, `Missing::Passes` or `Missing::Fails`, so that each call states which meaning it wants. A bare `true` or `false` in the argument list would tell a reader nothing.

I consider asking about existence before calling the helper, but that changes answers. `platform::status_no_follow` reports a dangling link as a link, whereas opening it with the iterator follows the link and gives the not-found error, which `folder_is_empty` takes as empty. `fs::exists` also says no for a path that runs through a regular file, where the iterator reports a different error. Testing the code from the same opening, before the loop, preserves the present meaning and leaves no gap between two looks at the disk.

For the test's type I choose `std::function`, under the alias `EntryTest`, over a template parameter. The headers this code works with already pass callbacks that way, for example `IgnoreTest` in the journal, and the cost of an indirect call is negligible beside reading a directory. It also keeps `every_entry` an ordinary function. The only thing this needs from outside is the standard header `<functional>`.

Once the frame is gone, a second duplication shows. The body of the loop in `unfinished_join_in` is the body of the loop in `only_folders_in` with one more line in front, which passes over `.tarnel`. Both skip names that `holds_nothing_of_its_own` accepts, both demand a real folder, and both then descend. I turn this into a test on a single entry, `is_only_folders`, which hands itself to `every_entry` for the level below. `only_folders_in` then has no remaining purpose and goes away, together with the forward declarations near the git check.

The skip of `.tarnel` has to stay in `unfinished_join_in` and must not move into `is_only_folders`. At present a `.tarnel` at the top is ignored, whereas one deeper down is examined like any other folder, so a file inside `a/.tarnel` makes the answer "no unfinished join". A small lambda, `may_stand`, accepts the top-level name and passes everything else on. That keeps the exemption to the one level where the mark of the join lives.

Take a folder that holds `.tarnel` with a joining mark, an empty `levels` folder and a `Thumbs.db`. Under the present lines the loop continues past `.tarnel` and `Thumbs.db`, finds that `levels` is a folder, descends, gets `true`, and the function returns `joining`. Under the new lines `may_stand` gives `true` for each of the three entries, `every_entry` gives `true`, and `joining` is returned again. With a file `levels/one.txt` added, the present `only_folders_in` gives `false` and the result is `std::nullopt`. In the new form `is_only_folders` gives `false` for `one.txt`, that `false` passes up through `levels`, and the result is `std::nullopt` as well.

For `folder_is_empty`, a path that does not exist gives `true` before and after, now through `Missing::Passes`. A path that names a regular file fails to open with a different error, so the helper reaches the final check and returns it, as the present code does. A folder that holds only `desktop.ini` gives `true`, and one that holds an empty subfolder gives `false`, since the subfolder's name is not one that is passed over.

Two details in the smaller functions need care. `only_temporaries_in` keeps its status check in front, because a missing folder or a link must give `false` there and not an error; `Missing::Fails` then only matters if the folder vanishes between the check and the opening, which is an error today too. Its condition is also inverted: the present loop rejects a name that lacks the leading dot or the `.tmp` ending, so the test must require both. `.joining.4711.0.0c1f2e3d.tmp` passes, while `head` does not.

The signatures of `unfinished_join_in` and `folder_is_empty` do not move, so the rest of the program calls them as before. Tests should pin the answers through these two functions: a missing folder, a regular file in place of a folder, a folder with only passed-over names, a link to a folder beside the mark, and a file several levels down. A subfolder without read permission beside the mark is the most valuable case, because it must give an error and neither `std::nullopt` nor the address. That is the rule which now has a single home.

@@ -9,6 +9,7 @@
 #include "verbs/ossel/join/join.h"
 
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,28 @@
   return macos::is_metadata(name) || name == "Thumbs.db" || name == "desktop.ini";
 }
 
+// What every_entry gives for a folder that is not there: an error, or true as for an empty one.
+enum class Missing { Fails, Passes };
+
+// Says whether one entry of a folder, given by its path, passes.
+using EntryTest = std::function<TarnelResult<bool>(const fs::path& entry)>;
+
+// Whether every entry of the folder passes the test; an empty folder gives true. The look ends at
+// the first entry that does not pass. An error from the test is given back as it is. Entries come
+// in no set order, so a test must not depend on the ones before.
+TarnelResult<bool> every_entry(const fs::path& folder, Missing missing, const EntryTest& passes) {
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  if (missing == Missing::Passes && failed == std::errc::no_such_file_or_directory) return true;
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (!TARNEL_TRY(passes(entry->path()))) return false;
+  }
+  // A failed read also ends the loop, so without this check a folder read only in part would count
+  // as one whose entries all pass.
+  if (failed) return std::unexpected(TarnelError::from(failed));
+  return true;
+}
+
 TarnelError in_a_game(const fs::path& folder, const fs::path& game) {
   return TarnelError(folder.string() + " is in a game already.").details(game.string());
 }
@@ -75,13 +98,6 @@
   summary.carried_on = true;
   return summary;
 }
-
-// Whether a folder holds only folders, at any depth, and names an empty
-// folder may hold.
-TarnelResult<bool> only_folders_in(const fs::path& folder);
-// Whether `folder` is a folder holding nothing but the hidden temporary
-// files of writes cut short (".joining.4711.0.0c1f2e3d.tmp").
-TarnelResult<bool> only_temporaries_in(const fs::path& folder);
 
 // Looks for .git in the folder and in each parent up to the root, whose parent is itself: /a/game,
 // /a, then /. An entry of any kind counts, file or folder. The path must be absolute, or the
@@ -142,35 +158,26 @@
   return Way{std::move(found.state), found.made};
 }
 
-// An empty folder gives true. One that is absent, or a link, gives false and not an error.
+// Whether `folder` is a folder holding nothing but the hidden temporary files of writes cut short
+// (".joining.4711.0.0c1f2e3d.tmp"). An empty folder gives true. One that is absent, or a link,
+// gives false and not an error.
 TarnelResult<bool> only_temporaries_in(const fs::path& folder) {
   auto status = platform::status_no_follow(folder);
   if (!status || status->kind != platform::EntryKind::Folder) return false;
-  std::error_code failed;
-  fs::directory_iterator entry(folder, failed);
-  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-    const std::string name = entry->path().filename().string();
-    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
-  }
-  // A failed read also ends the loop, so without this check a folder read only in part would pass
-  // as one holding nothing else.
-  if (failed) return std::unexpected(TarnelError::from(failed));
-  return true;
-}
-
-// Links are not followed: a link to a folder gives false, as a file does. An empty folder gives
-// true.
-TarnelResult<bool> only_folders_in(const fs::path& folder) {
-  std::error_code failed;
-  fs::directory_iterator entry(folder, failed);
-  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-    if (holds_nothing_of_its_own(text::utf8_lossy(entry->path().filename().native()))) continue;
-    auto status = platform::status_no_follow(entry->path());
-    if (!status || status->kind != platform::EntryKind::Folder) return false;
-    if (!TARNEL_TRY(only_folders_in(entry->path()))) return false;
-  }
-  if (failed) return std::unexpected(TarnelError::from(failed));
-  return true;
+  return every_entry(folder, Missing::Fails, [](const fs::path& entry) -> TarnelResult<bool> {
+    const std::string name = entry.filename().string();
+    return name.starts_with('.') && name.ends_with(".tmp");
+  });
+}
+
+// Whether an entry has a name an empty folder may hold, or is a folder in which every entry is
+// again one of these two, at any depth. Links are not followed: a link to a folder gives false, as
+// a file does. An empty folder gives true.
+TarnelResult<bool> is_only_folders(const fs::path& entry) {
+  if (holds_nothing_of_its_own(text::utf8_lossy(entry.filename().native()))) return true;
+  auto status = platform::status_no_follow(entry);
+  if (!status || status->kind != platform::EntryKind::Folder) return false;
+  return every_entry(entry, Missing::Fails, is_only_folders);
 }
 
 }  // namespace
@@ -187,16 +194,13 @@
   if (!joining && joining_now && TARNEL_TRY(only_temporaries_in(folder / ".tarnel")))
     joining = joining_now;
   if (!joining) return std::nullopt;
-  std::error_code failed;
-  fs::directory_iterator entry(folder, failed);
-  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-    if (entry->path().filename() == ".tarnel") continue;
-    if (holds_nothing_of_its_own(text::utf8_lossy(entry->path().filename().native()))) continue;
-    auto status = platform::status_no_follow(entry->path());
-    if (!status || status->kind != platform::EntryKind::Folder) return std::nullopt;
-    if (!TARNEL_TRY(only_folders_in(entry->path()))) return std::nullopt;
-  }
-  if (failed) return std::unexpected(TarnelError::from(failed));
+  // Only the state folder at the top is passed over; a .tarnel further down is looked into like
+  // any other folder.
+  const auto may_stand = [](const fs::path& entry) -> TarnelResult<bool> {
+    if (entry.filename() == ".tarnel") return true;
+    return is_only_folders(entry);
+  };
+  if (!TARNEL_TRY(every_entry(folder, Missing::Fails, may_stand))) return std::nullopt;
   return joining;
 }
 
@@ -218,15 +222,9 @@
 // A subfolder makes the folder count as not empty, even with nothing in it. A path that is a file
 // gives an error, because only a missing one is taken as empty.
 TarnelResult<bool> folder_is_empty(const fs::path& folder) {
-  std::error_code failed;
-  fs::directory_iterator entry(folder, failed);
-  if (failed == std::errc::no_such_file_or_directory) return true;
-  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
-    if (!holds_nothing_of_its_own(text::utf8_lossy(entry->path().filename().native())))
-      return false;
-  }
-  if (failed) return std::unexpected(TarnelError::from(failed));
-  return true;
+  return every_entry(folder, Missing::Passes, [](const fs::path& entry) -> TarnelResult<bool> {
+    return holds_nothing_of_its_own(text::utf8_lossy(entry.filename().native()));
+  });
 }
 
 TarnelResult<Joined> join_unworded(const JoinRequest& request) {
